Several checks in the Messages screen tests pass even when the behaviour that their comments describe is broken. After the screen is hidden, the drafts test looks only at the conversation that never had text, so losing the real draft goes unnoticed. The busy card test says nothing about a second answer being sent, and the routed link test never confirms that the link still waits or that the conversation appears on screen. Make these tests fail when a draft is lost, a request is answered twice, or a routed conversation is not shown.

The clearest fault is at the end of the drafts test. The comment there says that the saved text stays when the screen is hidden, but the check reads `view->drafts().value(b)` and expects an empty string. The conversation `b` is the one without text, and `QHash::value` also returns an empty string for a key that is missing. The check therefore passes whether the draft in `a` survives or not.

Suppose `hideEvent` wiped the open conversation's draft from "for bea" to "". Under the present lines, `drafts.hasDraft()` is false and `drafts().value(b)` is "", so the test passes. Under the new lines, `view->draft()` gives "" where "for bea" is expected, and the test fails. I keep the check on `b`, because text leaking into the other conversation is a separate fault worth catching.

After hiding I read `view->draft()` and the pane's field rather than `view->drafts().value(a)`. Conversation `a` is the open one at that point, and the view has both a current draft and a map of drafts by conversation. Whether the map still holds an entry for a conversation that has been reopened is probably an implementation detail, and I don't want the test to fix it. The map is the right thing to read while `b` is open, because the text of `a` has to be kept somewhere then. So I check there that `a` maps to "for bea" and `b` to an empty string.

The busy card test has a similar gap. Its lines confirm that the buttons of `cy` are disabled and that one accept request arrived, but none of them presses a disabled button. I click both buttons of `cy` inside the loop that finds them disabled. `QPushButton::click` does nothing on a disabled button, so these clicks send nothing as long as the card is right. They happen before `spinUntil` runs the event loop, so the first answer is still under way.

The existing count covers only the path `account/api/friends/accept`. If Decline slipped through and sent its own request, that count would still be 1. I therefore collect the path of every POST under `account/api/friends/` and expect the list to hold the accept path alone. With a stray Decline that reached the service, the list would have two entries and the comparison would fail. Filtering by method keeps plain reads of the friends data out of the list, and I don't need to write down a path for Decline.

The loop over the buttons of `dee` also passes when there are no buttons, since its body then never runs. A card that lost its buttons would count as usable. Expecting two buttons before the loop closes that hole, and it matches the pair that a friend request offers.

In the routed link test, the comment says that the conversation is loaded and that the route still waits, yet the only check is that `model().open()` has no value. I add that the row for `a` exists and that `route.pending()` holds before `view->show()`. After showing, the model reports `a` as open, but a view that failed to build its pane would still pass, so I also check that the pane exists and carries the id `a`. The same pane check follows the link without a conversation, because leaving the open one alone should be true of what the user sees as well.

All of these are stronger expectations of behaviour that the comments already promise, so I expect them to hold with the program as it stands. Two points rest on the view's own code and are worth confirming when the tests run: that hiding the screen leaves the open pane in place, and that switching conversations stores the old text under the old id. I don't assert that the shared flag rises again when the hidden screen is shown once more, since that is a separate behaviour and not what these comments describe.

@@ -140,12 +140,24 @@
     ASSERT_TRUE(model().busy().contains("request:cy"));
     // Brings the buttons up to date now, before the delayed reply can end the busy state.
     view->refresh();
-    for (const QPushButton* button : cy->buttons())
+    for (QPushButton* button : cy->buttons()) {
         EXPECT_FALSE(button->isEnabled());
+        // A second answer while the first is under way: neither button may send one.
+        button->click();
+    }
+    // Counted first, since a card without buttons would pass the loop below unchecked.
+    EXPECT_EQ(dee->buttons().size(), 2);
     for (const QPushButton* button : dee->buttons())
         EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(quorb::test::spinUntil([&] { return model().busy().isEmpty(); }));
     EXPECT_EQ(standIn.requests("account/api/friends/accept").size(), 1);
+    // All friend actions that reached the service, so that a stray Decline would show as well.
+    QStringList answers;
+    for (const auto& request : standIn.requests()) {
+        if (request.method == "POST" && request.path.startsWith("account/api/friends/"))
+            answers.append(request.path);
+    }
+    EXPECT_EQ(answers, QStringList{"account/api/friends/accept"});
 }
 
 TEST_F(MessagesViewTest, ToolbarConnectingOnlineReconnecting) {
@@ -188,6 +200,10 @@
     qobject_cast<ConversationRow*>(view->row("conv:" + b))->click();
     EXPECT_EQ(view->pane()->conversationId(), b);
     EXPECT_EQ(view->draft(), "");
+    // While the second conversation is open, the first one's text is kept under its own id and
+    // has not slipped under the second's.
+    EXPECT_EQ(view->drafts().value(a), "for bea");
+    EXPECT_EQ(view->drafts().value(b), "");
     // The field is checked besides the stored draft, since text left over from the other
     // conversation could otherwise be sent to the wrong person.
     EXPECT_EQ(view->pane()->field()->toPlainText(), "");
@@ -199,9 +215,14 @@
     EXPECT_TRUE(view->composing());
     EXPECT_TRUE(drafts.hasDraft());
 
-    // Hiding the screen lowers the shared flag; the saved text stays.
+    // Hiding the screen lowers the shared flag; the open conversation keeps its text, both as the
+    // draft and in the field, and the other one still has none.
     view->hide();
     EXPECT_FALSE(drafts.hasDraft());
+    EXPECT_EQ(view->draft(), "for bea");
+    ASSERT_NE(view->pane(), nullptr);
+    EXPECT_EQ(view->pane()->conversationId(), a);
+    EXPECT_EQ(view->pane()->field()->toPlainText(), "for bea");
     EXPECT_EQ(view->drafts().value(b), "");
 }
 
@@ -242,15 +263,22 @@
     ASSERT_TRUE(cycles(1));
     // The conversation is loaded by now, but the view has not been shown, so the route still
     // waits.
+    EXPECT_NE(view->row("conv:" + a), nullptr);
+    EXPECT_TRUE(route.pending());
     EXPECT_FALSE(model().open());
     view->show();
     // Showing the view takes the pending link and opens it at once, without another cycle.
     EXPECT_EQ(model().open(), a);
+    // The user sees the conversation too: the model alone could have it open behind an empty pane.
+    ASSERT_NE(view->pane(), nullptr);
+    EXPECT_EQ(view->pane()->conversationId(), a);
     EXPECT_FALSE(route.pending());
 
     // A link without a conversation leaves the open one and clears the pending value.
     route.open(QUrl("https://quorb.example/messages"));
     // The view is visible now, so the link is handled within open() itself.
+    ASSERT_NE(view->pane(), nullptr);
+    EXPECT_EQ(view->pane()->conversationId(), a);
     EXPECT_EQ(model().open(), a);
     EXPECT_FALSE(route.pending());
 }
